When the settings file holds no complete main-window size, the main window should open at a generous size on the primary screen. Today this goes wrong in two cases. If the first screen in the list has no area, the window opens at the small default size even though a later screen could hold the large one. If the primary is very small, the window can land on a neighbouring screen instead. The primary should mean the first screen with an area, and such a first window should always open there. Every other placement must stay as it is.

MainWindowStartPlacement and PlaceOnScreen disagree about what the primary screen is. PlaceOnScreen walks the list, skips any screen for which HasArea is false, and takes the first remaining one as its fallback. MainWindowStartPlacement simply takes screens.front(), and if that one has no area it gives up on the share of the screen and hands the stored place straight to PlaceOnScreen. So a list with an empty first entry and a perfectly good second one is treated almost like a list with no screens at all.

Take screens {0, 0, 0, 0} and {1920, 0, 1920, 1040}, with neither size key in the settings. The present code sees an available area of zeros, so HasArea fails and the defaults go to PlaceOnScreen. That function skips the empty screen and puts a 700 x 496 window on the second one. This is the cramped first window that the 90 per cent share exists to avoid. With the second screen recognised as the primary, the width becomes 1728 and the height 936, the left edge is 1920 + 96 = 2016 and the top is 52.

The second problem is in the last return of MainWindowStartPlacement. The placement has been computed for one particular screen, but it is then passed to PlaceOnScreen with the whole list, and PlaceOnScreen chooses a screen again by overlap. Usually that gives the same answer, because the share fits inside the screen it was computed from. It stops being true when the default size is larger than the primary, since the window then spills over its edge before it is cut.

For example, take a primary {0, 0, 400, 300} with {400, 0, 1920, 1040} beside it, and again no stored size. The share is 360 x 270, so the defaults win and the placement is 700 x 496 at 0, 0. It shares 400 x 300 = 120000 with the primary but 300 x 496 = 148800 with the neighbour, so PlaceOnScreen moves it to left 400 on the neighbour. If only the primary is offered, the size is cut to 400 x 300 and the window stays at 0, 0. Such a small primary is rare, but the function is meant to centre the window in the primary, so it should not depend on the neighbours.

For the first problem I want a single definition of the primary, used by both functions. A small helper, PrimaryScreen, returns a pointer to the first screen with an area, or null when there is none. Finding it with std::find_if and HasArea is enough, and <algorithm> is already included. I could instead filter the empty screens out of the list at the top of MainWindowStartPlacement, but that copies the vector and leaves two separate notions of the primary in the file, which is how they drifted apart.

The loop in PlaceOnScreen mixes two decisions: which screen is the fallback, and which screen the window overlaps most. I move it into MostOverlappedScreen, which starts from PrimaryScreen and replaces that choice only when a shared area beats best. The comparison stays strictly greater, so on a tie the earlier screen still wins, and a window that overlaps nothing still goes to the primary. PlaceOnScreen is then left with limiting the size, asking for a screen and fitting the window to it.

The explicit HasArea check inside the loop is no longer needed. For a screen whose width is zero or negative, Overlap computes a right edge no greater than screen.left and a left edge no less than it, so right > left is false and the result is 0. The same holds vertically for the height. A zero never beats best, so an empty screen cannot be chosen there. I say so in the comment in Overlap, because the loop now relies on it.

For the second problem I keep the final call to PlaceOnScreen but give it a list that holds only the primary. Fitting the rectangle directly in MainWindowStartPlacement would also work, but it would repeat the cutting and clamping, and it would bypass the MaxWindowExtent limit that PlaceOnScreen applies first. With a one-element list those rules stay in one place, and the choice of screen has only one possible answer.

Placements with both size keys present must not change. They still go to PlaceOnScreen with the full list, so a window saved on a second monitor returns there. The same path serves the case without any usable screen, where PrimaryScreen gives null and PlaceOnScreen only limits the values. ReadWindowPlacement gets the primary's width, or 0 without one; that argument is the default width of the fit-ranking table, so it probably has no bearing on Form::Main.

If only one of the two size keys exists, sizeStored is still false and the window takes the share, as it does now. One could argue for keeping the half that is stored, but that is a separate decision about damaged files and I leave it alone. Both signatures of MainWindowStartPlacement stay, so the main window's call with AvailableScreenAreas() compiles unchanged, and the overload for one screen forwards as before.

Tests should pin down both examples: the empty first screen giving {2016, 52, 1728, 936}, and the small primary giving {0, 0, 400, 300}. Beside them I would keep a stored size on a second screen that does not move, and a list holding only empty screens, which should behave like an empty list. For PlaceOnScreen, a window that overlaps nothing with an empty screen listed first should land on the first screen with an area, which guards the moved loop. The comment at the top of the file also has to say that a first window is fitted to the primary alone.

@@ -1,8 +1,9 @@
 /*
  * Decides where a window opens. PlaceOnScreen picks the screen a rectangle overlaps most and pulls
- * the rectangle onto it. MainWindowStartPlacement first replaces a main-window size the file lacks
- * with a centred share of the primary screen, then passes the result through PlaceOnScreen. Sums
- * such as left + width run in 64 bits, since stored values can be any int.
+ * the rectangle onto it. MainWindowStartPlacement replaces a main-window size the file lacks with a
+ * centred share of the primary screen, then has PlaceOnScreen fit the result to that screen alone.
+ * For both, the primary is the first screen that has an area. Sums such as left + width run in
+ * 64 bits, since stored values can be any int.
  */
 #include "core/shell/StartPlacement.h"
 
@@ -14,11 +15,14 @@
 
 constexpr int ScreenShare = 90;  // per cent of the available width and height a first window takes
 
-}  // namespace
+bool HasArea(const ScreenArea& screen) { return screen.width > 0 && screen.height > 0; }
 
-namespace {
-
-bool HasArea(const ScreenArea& screen) { return screen.width > 0 && screen.height > 0; }
+// The primary screen: the first of `screens` that has an area; null when none has.
+const ScreenArea* PrimaryScreen(const std::vector<ScreenArea>& screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return found == screens.end() ? nullptr : &*found;
+}
 
 // The area two rectangles share (64-bit: stored values may be anything an int holds).
 int64_t Overlap(const WindowPlacement& window, const ScreenArea& screen)
@@ -27,8 +31,8 @@
     const int64_t right = std::min<int64_t>(int64_t{window.left} + window.width, int64_t{screen.left} + screen.width);
     const int64_t top = std::max<int64_t>(window.top, screen.top);
     const int64_t bottom = std::min<int64_t>(int64_t{window.top} + window.height, int64_t{screen.top} + screen.height);
-    // Rectangles that only touch or miss each other give 0, which never beats best, so they never
-    // choose a screen.
+    // Rectangles that only touch or miss each other give 0, and so does a screen without an area.
+    // 0 never beats best in MostOverlappedScreen, so neither ever chooses a screen.
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
@@ -43,6 +47,21 @@
     return static_cast<int>(std::max<int64_t>(start, std::min<int64_t>(position, last)));
 }
 
+// The screen `window` overlaps most (the earlier one on a tie), or the primary when it overlaps none; null when
+// no screen has an area.
+const ScreenArea* MostOverlappedScreen(const WindowPlacement& window, const std::vector<ScreenArea>& screens)
+{
+    const ScreenArea* chosen = PrimaryScreen(screens);
+    int64_t best = 0;
+    for (const ScreenArea& screen : screens) {
+        if (const int64_t shared = Overlap(window, screen); shared > best) {
+            best = shared;
+            chosen = &screen;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 WindowPlacement PlaceOnScreen(const WindowPlacement& stored, const std::vector<ScreenArea>& screens)
@@ -50,16 +69,7 @@
     WindowPlacement placement = stored;
     placement.width = std::clamp(stored.width, 1, MaxWindowExtent);
     placement.height = std::clamp(stored.height, 1, MaxWindowExtent);
-    const ScreenArea* chosen = nullptr;
-    int64_t best = 0;
-    for (const ScreenArea& screen : screens) {
-        if (!HasArea(screen)) continue;
-        if (!chosen) chosen = &screen;  // the primary, when the window overlaps none
-        if (const int64_t shared = Overlap(placement, screen); shared > best) {
-            best = shared;
-            chosen = &screen;
-        }
-    }
+    const ScreenArea* chosen = MostOverlappedScreen(placement, screens);
     if (!chosen) {
         placement.left = std::clamp(stored.left, -MaxWindowExtent, MaxWindowExtent);
         placement.top = std::clamp(stored.top, -MaxWindowExtent, MaxWindowExtent);
@@ -76,13 +86,14 @@
 
 WindowPlacement MainWindowStartPlacement(const SettingsFile& settings, const std::vector<ScreenArea>& screens)
 {
-    // With no screens the area is all zeros; HasArea then fails, and the stored place goes
-    // straight to PlaceOnScreen.
-    const ScreenArea available = screens.empty() ? ScreenArea{} : screens.front();
-    const WindowPlacement stored = ReadWindowPlacement(settings, Form::Main, available.width);
+    // A stored size may belong to any of the screens, so it goes to PlaceOnScreen with all of them;
+    // so does the stored place when no screen has an area to take a share of.
+    const ScreenArea* primary = PrimaryScreen(screens);
+    const WindowPlacement stored = ReadWindowPlacement(settings, Form::Main, primary ? primary->width : 0);
     const bool sizeStored = settings.HasKey(PositionSection, "Prob_u-Form1.width") &&
                             settings.HasKey(PositionSection, "Prob_u-Form1.height");
-    if (sizeStored || !HasArea(available)) return PlaceOnScreen(stored, screens);
+    if (sizeStored || !primary) return PlaceOnScreen(stored, screens);
+    const ScreenArea& available = *primary;
     WindowPlacement placement;
     // Example: a 1920 x 1040 area gives 1728 x 936, which exceeds the default 700 x 496, so 1728 x
     // 936 is used, at left + 96 and top + 52.
@@ -90,7 +101,9 @@
     placement.height = std::max(stored.height, available.height * ScreenShare / 100);
     placement.left = available.left + std::max(0, (available.width - placement.width) / 2);
     placement.top = available.top + std::max(0, (available.height - placement.height) / 2);
-    return PlaceOnScreen(placement, screens);
+    // Only the primary is offered: a default size larger than it reaches over its edge and could
+    // otherwise overlap a neighbouring screen more.
+    return PlaceOnScreen(placement, std::vector<ScreenArea>{available});
 }
 
 WindowPlacement MainWindowStartPlacement(const SettingsFile& settings, const ScreenArea& available)
